The floating video cards keep to their area only while they are being dragged. If the pane shrinks afterwards, a card can end up outside it. If the item chat opens, a card resting in the corner lies over the chat column. If the audio dock shows, it covers the lower part of a card.

Keep the cards inside the pane, clear of the chat and clear of the dock wherever there is room. Once the space is free again, a card should return to where the user left it. A new drag must start from where the card is seen.

The rule for where a card may lie is applied in one place today. `applyOffset` passes the proposed offset through `FloatingCard::clampedOffset` with `cardBounds()` as the container and stores the result in `m_offset`. `place()` then adds `m_offset` to the resting corner without checking it against anything. The limits therefore hold at the moment of a drag and are not enforced again when the geometry around the card changes.

That matters because `place()` runs for reasons other than a drag. `refresh()` ends in it, and the file's opening comment says that resizes and pane moves go straight to it. `cardBounds()` is documented as the area the cards stay in, namely the pane less the item chat's column while the chat is open. The placement does not keep that promise as soon as the pane or the chat changes after the last drag.

A pane at 0,0 of 1000 by 700 shows the chat case. The card rests at x 676, y 508 and is 300 wide, so it covers x 676 to 976. The chat column is 381 wide and starts at x 619, so an undragged card lies entirely over it when the chat opens. With the new placement the area ends at 619. The clamp keeps 8 points of margin, so the card goes to x 311 with its right edge at 611, and y stays at 508.

Shrinking the pane shows the other case. Suppose the user drags the card to an offset of -500, 0 in that 1000 wide pane, which puts it at x 176. If the pane becomes 600 wide, the corner moves to x 276, and today the card lands at x -224 with only 76 points of it still inside. The new placement shows it at x 8. When the pane is 1000 wide again, the card is back at 176, because the stored offset is still -500.

The dock is the third obstacle. Its bar is 60 high by its header and sits 20 above the pane's bottom edge, so in the 700 high pane it covers y 620 to 680. The card at rest covers y 508 to 676. The bar is at least 560 wide by that same header and is centred in the pane while the chat is closed, so it reaches x 780 or further and overlaps the card. Since `m_dock->raise()` comes last, the dock hides the bottom 56 points of the card there. The new placement moves the card up to y 444, so its bottom edge at 612 is 8 points above the bar.

The main decision is to keep what the user chose apart from what is shown. I could clamp `m_offset` itself inside `place()`, which would be shorter, but then opening the chat once would permanently move the card, and closing it would not bring the card back. So `m_offset` stays the user's choice, and a separate value, worked out from the current geometry, decides the position. `miniOffset()` returns `m_offset`, so it keeps reporting the user's choice, which can now differ from where the card is displayed.

That split has a consequence for dragging. A drag reads its base through `currentOffset`, which today returns `m_offset`. If the card is displayed somewhere else, a drag starting from the stored offset would make it jump on the first movement. The callback therefore has to return the displayed offset. In the chat example the base is -365, 0, and a movement of 10 points to the left proposes -375, 0, which is what the pointer expects.

`applyOffset` also passes the visible card's frame together with the offset it was placed at. After the split, `m_offset` is no longer always that offset, so this pair could be wrong. I would rather pass the frame at the resting corner with an offset of zero, which describes the same relation and needs neither card's current frame. For a card that was already inside its area, the clamp gives the same answer as before, apart from a possible rounding difference of less than a point if `placeCard` rounds to whole pixels.

Dragging ignores the dock when it stores the offset, and only the placement moves the card clear of it. If the user drops a card on the dock, it shows just above the bar and settles at the drop point once the dock goes away. The dock matters only if the card's held frame really overlaps the bar, so a card in a wide pane can still rest beside it. I take the bar as the dock's geometry less the shadow margin on every side. The vertical placement already treats the bottom that way, and the sides are probably the same, but that should be checked against the dock's own layout.

Order matters inside `place()`. The cards now depend on the dock's geometry, so the dock has to be sized and positioned first. The stacking order can stay as it is, with the video card, the embedded card and then the dock raised in turn. In `refresh()` the dock's visibility is already set before `place()` runs, and this order now carries meaning, so it deserves a comment. I test `isHidden()` rather than `isVisible()`, because the second is also false while the enclosing frame is not on screen.

Some panes have too little room, and the header says nothing about what `clampedOffset` returns for a container smaller than the card. With its margins a card needs 316 by 184. If the chat leaves less width than that, I use the whole pane as the area, for dragging as well, and the card may then lie over the chat. In a pane 600 wide the column leaves 219, so this case is realistic.

If even the pane is too small, the card stays in its resting corner, and a drag there stores an offset of zero. If the space above the dock is too low for a card, the card keeps its place beneath the dock, as it does today. Each of these cases gives a defined position instead of relying on the clamp with impossible limits.

All of this fits in free functions beside the existing helpers, because the displayed offset follows from `m_offset`, the pane, the bounds and the dock. I don't want to store it as another member, since it would have to be kept in step with four inputs. Working it out when a drag asks for it costs a few rectangle operations, and the result always matches the geometry that the last `place()` used.

Tests should pin the numbers above: the card at x 311 with the chat open and back at 676 once it closes, and the dragged card at 8 in the narrow pane and at 176 after it widens. With the embedded card and the dock both showing, the card's bottom edge should lie 8 points above the bar and return to 676 when the dock hides. Two more cases are worth having: a drag that starts from a displaced card should move it by exactly the pointer's distance, and `miniOffset()` should not change when only the pane or the chat does.

@@ -4,7 +4,9 @@
  * updates the docked flags, syncs the hosted views, sets visibility and ends in place(). Resizes
  * and pane moves go straight to place() through the event filter, since they alter only geometry.
  * Both cards share m_offset, the drag distance from the resting corner, so moving one also moves
- * the other. Close and tap actions act on the players.
+ * the other. m_offset is where the user left the cards. place() shows them at the nearest point
+ * that lies inside the pane and clear of the item chat and the dock, and leaves m_offset alone, so
+ * they go back once there is room again. Close and tap actions act on the players.
  */
 #include "PlayerSurfaces.h"
 
@@ -60,6 +62,65 @@
     return frame;
 }
 
+// Whether a card can lie in the area with the margin that FloatingCard keeps on every side.
+bool holdsCard(const QRectF &area)
+{
+    return area.width() >= PlayerSurfaces::kCardWidth + 2 * FloatingCard::kMargin
+        && area.height() >= PlayerSurfaces::kCardHeight + 2 * FloatingCard::kMargin;
+}
+
+// The frame of a card at offset zero, in the bottom-trailing corner of the pane.
+QRectF restingCard(const QRect &pane)
+{
+    // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. For a pane at 0,0
+    // of 1000 by 700, the card rests at x = 999 + 1 - 24 - 300 = 676 and y = 699 + 1 - 24 - 168 =
+    // 508.
+    const QPointF topLeft(pane.right() + 1 - PlayerSurfaces::kCardPadding - PlayerSurfaces::kCardWidth,
+                          pane.bottom() + 1 - PlayerSurfaces::kCardPadding - PlayerSurfaces::kCardHeight);
+    return QRectF(topLeft, QSizeF(PlayerSurfaces::kCardWidth, PlayerSurfaces::kCardHeight));
+}
+
+// The area the cards are held in: the bounds, which leave out the item chat's column while it is
+// open. If the column leaves too little room for a card, the whole pane is used, and the card may
+// lie over the chat.
+QRectF cardArea(const QRect &pane, const QRectF &bounds)
+{
+    return holdsCard(bounds) ? bounds : QRectF(pane);
+}
+
+// The offset nearest to the given one that keeps the card inside the area. An area too small for
+// a card leaves it in its resting corner.
+QSizeF heldOffset(QSizeF offset, const QRectF &resting, const QRectF &area)
+{
+    if (!holdsCard(area)) {
+        return QSizeF(0, 0);
+    }
+    // The resting frame is the card's frame at offset zero, so the two are passed together.
+    return FloatingCard::clampedOffset(offset, resting, QSizeF(0, 0), area);
+}
+
+// Where the cards are shown for the offset the user chose: held inside their area and, if they
+// would overlap the dock's bar there, moved up until they are clear of it.
+QSizeF shownOffset(QSizeF offset, const QRect &pane, const QRectF &bounds, const QWidget &dock)
+{
+    const QRectF resting = restingCard(pane);
+    QRectF area = cardArea(pane, bounds);
+    const QSizeF held = heldOffset(offset, resting, area);
+    // isHidden() rather than isVisible(), which is also false while the frame is not on screen.
+    if (dock.isHidden()) {
+        return held;
+    }
+    // The dock's widget is larger than its bar by the shadow around it.
+    constexpr int shadow = FloatingCard::kShadowMargin;
+    const QRectF bar = QRectF(dock.geometry()).adjusted(shadow, shadow, -shadow, -shadow);
+    if (!resting.translated(held.width(), held.height()).intersects(bar)) {
+        return held;
+    }
+    area.setBottom(bar.top());
+    // A pane too low for a card above the dock keeps the card where it is, under the dock.
+    return holdsCard(area) ? heldOffset(offset, resting, area) : held;
+}
+
 } // namespace
 
 PlayerSurfaces::PlayerSurfaces(QWidget *frame, Playback *playback, YouTubeController *youtube, Inputs inputs)
@@ -76,10 +137,11 @@
     m_youTubeCard = new FloatingCard(blackFrame(nullptr), cardSize, frame);
     m_youTubeCard->setObjectName(QStringLiteral("YouTubeMini"));
     m_dock = new AudioDock(playback, frame);
-    // Both cards read and write the same offset through these callbacks, so whichever is dragged,
-    // place() puts the two at the same point.
+    // Both cards share one offset through these callbacks, so whichever is dragged, place() puts
+    // the two at the same point. A drag starts from the offset the card is shown at, which differs
+    // from m_offset while the pane, the chat or the dock keeps the card from its place.
     for (FloatingCard *card : {m_videoCard, m_youTubeCard}) {
-        card->currentOffset = [this] { return m_offset; };
+        card->currentOffset = [this] { return shownOffset(m_offset, paneRect(), cardBounds(), *m_dock); };
         card->onDragOffset = [this](QSizeF base, QSizeF translation) { applyOffset(base, translation); };
         card->hide();
     }
@@ -190,6 +252,7 @@
     m_videoCard->setVisible(video);
     m_youTubeCard->setVisible(embedded);
     m_dock->setVisible(audioDockShown());
+    // Last, because the cards make room for the dock only while it is shown.
     place();
 }
 
@@ -220,12 +283,12 @@
 }
 
 // The sum of base and translation is the whole distance from the resting corner, not a step added
-// to m_offset. The visible card's frame is passed with the offset it was placed at, so both must
-// be read before m_offset is replaced.
+// to m_offset. The dock is left out here: a card dropped on it is shown above it by place() and
+// takes the chosen point once the dock is gone.
 void PlayerSurfaces::applyOffset(QSizeF base, QSizeF translation)
 {
-    const QRectF frame = m_videoCard->isVisible() ? m_videoCard->cardFrame() : m_youTubeCard->cardFrame();
-    m_offset = FloatingCard::clampedOffset(base + translation, frame, m_offset, cardBounds());
+    const QRect pane = paneRect();
+    m_offset = heldOffset(base + translation, restingCard(pane), cardArea(pane, cardBounds()));
     place();
 }
 
@@ -248,16 +311,7 @@
         }
     }
     const QRect pane = paneRect();
-    // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. For a pane at 0,0
-    // of 1000 by 700, the card rests at x = 999 + 1 - 24 - 300 = 676 and y = 699 + 1 - 24 - 168 =
-    // 508.
-    const QPointF resting(pane.right() + 1 - kCardPadding - kCardWidth, pane.bottom() + 1 - kCardPadding - kCardHeight);
-    const QPointF at = resting + QPointF(m_offset.width(), m_offset.height());
-    m_videoCard->placeCard(at);
-    m_youTubeCard->placeCard(at);
-    m_videoCard->raise();
-    m_youTubeCard->raise();
-
+    // The dock is placed before the cards, which have to keep clear of its new geometry.
     const bool chatOpen = m_inputs.itemChatOpen && m_inputs.itemChatOpen();
     const int trailing = chatOpen ? int(kLibraryItemChatWidth) : 0;
     // Resized before its height is read below, since the dock's content can change its size.
@@ -270,6 +324,16 @@
     m_dock->setGeometry(pane.left() + (room - width) / 2,
                         pane.bottom() + 1 + FloatingCard::kShadowMargin - kDockBottomPadding - m_dock->height(), width,
                         m_dock->height());
+
+    // Only the shown position gives way to the pane, the chat and the dock. m_offset keeps the
+    // user's choice for when there is room again.
+    const QSizeF shown = shownOffset(m_offset, pane, cardBounds(), *m_dock);
+    const QPointF at = restingCard(pane).topLeft() + QPointF(shown.width(), shown.height());
+    m_videoCard->placeCard(at);
+    m_youTubeCard->placeCard(at);
+    // The dock goes on top, for a pane too low to hold a card above it.
+    m_videoCard->raise();
+    m_youTubeCard->raise();
     m_dock->raise();
 }
 
